When a first-packet test fails, its output rarely says why. A missing tone is reported as "never came" whether the microphone was silent or just too quiet, a bad payload type or timestamp step has no time, and nothing tells which state the sound devices were in before the call. A failing check also breaks into the half-printed timing line. A failed test should report the device states, the packets that arrived with their times and tone level, and sipdrive's output. What is checked, and a passing test's output, should stay the same.

The test reads the peer's RTP packets for a limited time and then judges them: the first one in time, payload types from the answer, timestamps that go on, and the tone for PCMU. These are properties of a sequence of events, yet a failure shows only the one value that broke a rule. Whoever reads a failed run has to guess at the rest of the sequence, and a failure that depends on timing may not come back on the next run.

The first loss of information is in `Read`. It computes the tone's amplitude and keeps only whether it is above 0.05, so a packet at 0.03 and a packet of pure silence look alike afterwards. Those two point to different faults: one is a level or codec problem, the other a microphone that has not started delivering. The sequence number is in the buffer as well, but it is never read, so a lost packet cannot be told from a sender that jumps its timestamp.

I therefore keep the amplitude in `fTone` and derive `bTone` from it with the same 0.05 threshold. The sequence number comes from bytes 2 and 3 of the RTP header, which is safe to read because the code next to it already reads the timestamp from bytes 4 to 7. The count of tone packets still uses `bTone`, so reading stops at the same point as before.

The second problem is the timing line. The test writes "first packet ... ms after the answer" to `std::cout` without a newline, runs its checks, and finishes the line much later. If a check fails in between, GoogleTest's message probably lands in the middle of that line. If the tone is missing, `ASSERT_NE` returns from the test body and the newline is never written at all. I look for the first tone packet before any of these checks and print the line in one go. When everything passes, the text is the same, including the part about the tone.

For the sequence itself, one output line per packet would be complete but hard to read, because a run holds dozens of packets. Most of them are uninteresting repeats. `Describe` folds them into stretches: packets with the same payload type and the same `bTone`, whose sequence numbers rise by one and whose timestamps go on. Each stretch gets its arrival times relative to the answer, its packet count, its first and last sequence numbers and timestamps, the strongest tone amplitude and the longest pause between two arrivals. A healthy call then takes a line or two, and every break in the sequence numbers or the timestamps starts a new line.

The rule for "timestamps go on" is needed both in the check and in `Describe`. I put it in `GoesOn`, with the same bounds as today: more than 0 and at most `2 * kPacketSamples`, which is 320. Two copies could drift apart, and then the report would show an unbroken stretch where the check complains. The subtraction stays in `uint32_t`, so a timestamp that wraps still gives a small step. The sequence difference is cast back to `uint16_t` for the same reason, so 65535 followed by 0 counts as one step.

Take a PCMU call in which the microphone delivers the tone too quietly, at 0.03 in its loudest packet. Today the test says "the microphone's tone never came" and nothing else about the audio. The assertion will still say exactly that, but the report will contain a stretch of payload type 0 ending in "tone up to 0.030000" together with its longest pause. With a dead microphone the same place reads 0.000000 or close to it, so the two cases separate at a glance.

Or take four packets with timestamps 0, 160, 320 and 8320, the last arriving 62 ms after the answer. The present message is "packet 3 steps by 8000". The new one is "packet 3, 62 ms after the answer, steps by 8000", and the report splits after 320. If the sequence numbers on the two sides of the split are consecutive, the sender jumped; if they are not, packets went missing as well.

The devices matter because the cases differ in whether the devices are suspended or running when the call starts. For the suspended cases a failed wait says only "the devices are not suspended", without telling which one is still awake. I take the server's own short list of sources and sinks right after `PrepareDevices`, before the check for a fatal failure, so the list exists even when that wait fails. `mediatest::Shell` returns only a status, so `DeviceStates` sends the output to a file in the test's temporary folder and reads it back with `ReadFile`. Errors from `pactl` go into the same file, which means a broken server shows up in the report too.

That listing runs in passing tests as well, since afterwards the state can no longer be recovered. It happens before the peer and sipdrive exist, so it lies outside the interval measured from the answer. Listing devices opens no stream, so it should not wake a suspended one.

I considered appending all of this to each assertion, or putting it in a `SCOPED_TRACE`. Both would repeat the full text for every failing packet, and the payload check alone can fail once per packet. `TearDown` runs after the body, including after an early return from an assertion, so printing there when `HasFailure()` is true gives one report below all the messages. It uses strings stored in the fixture, because the packets and the sipdrive object are local to the test body and are gone by then.

Some parts of the report can be missing. If `SetUp` fails, there is no device list, and if no packet arrives, there is no packet list; empty parts are left out instead of being printed as bare headings. In the case without packets, the existing assertion already carries `alice.Output()`, so the report does not need to repeat it. Otherwise sipdrive's output is stored once before the checks, for the early return when the tone is missing, and again after `Quit`, so that a bad exit status is reported along with the last lines the program wrote.

The individual messages gain a little as well. The check of the first payload type shows the answer's SDP, since that is what the number has to be compared with. An unexpected payload type and a bad timestamp step say when the packet came. The late-tone check states its milliseconds, because GoogleTest probably prints a `std::chrono` duration in a form nobody can read. The conversion to milliseconds moves out of the test body into a function that `Describe` can share.

No limit, case or condition changes, so the existing cases pass or fail exactly as they do now. What they should continue to pin down is the behaviour of sipdrive; the report has no test of its own, and I do not think it needs one. It is worth checking once by hand, by raising the tone threshold locally, that a failing run prints the timing line whole and a single report after the failure messages.

@@ -50,7 +50,45 @@
   int nPayload = -1;
   uint32_t nTimestamp = 0;
   bool bTone = false;  // PCMU carrying the tone
+  double fTone = 0;    // the tone's amplitude in PCMU, 0 in any other payload type
+  uint16_t nSequence = 0;
 };
+
+long long Ms(Clock::duration time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); }
+
+// Whether a timestamp that far after the one before goes on from it: by about a packet, no jump.
+bool GoesOn(uint32_t nStep) { return nStep > 0 && nStep <= 2 * kPacketSamples; }
+
+// What came, for the report of a failed test: a line for each stretch of packets that have the same
+// payload type, all carry the tone or all do not, and follow each other without a break in the
+// sequence numbers or the timestamps.
+std::string Describe(const std::vector<SPacket>& packets, Clock::time_point tAnswer)
+{
+  std::string strText;
+  for (size_t nFirst = 0, nNext = 0; nFirst < packets.size(); nFirst = nNext) {
+    const SPacket& first = packets[nFirst];
+    double fLoudest = first.fTone;
+    Clock::duration longest{};  // the longest pause between two packets of the stretch
+    for (nNext = nFirst + 1; nNext < packets.size(); ++nNext) {
+      const SPacket& before = packets[nNext - 1];
+      const SPacket& packet = packets[nNext];
+      if (packet.nPayload != first.nPayload || packet.bTone != first.bTone ||
+          static_cast<uint16_t>(packet.nSequence - before.nSequence) != 1 ||
+          !GoesOn(packet.nTimestamp - before.nTimestamp))
+        break;
+      if (packet.fTone > fLoudest) fLoudest = packet.fTone;
+      if (packet.tArrived - before.tArrived > longest) longest = packet.tArrived - before.tArrived;
+    }
+    const SPacket& last = packets[nNext - 1];
+    strText += "  " + std::to_string(Ms(first.tArrived - tAnswer)) + " to " +
+               std::to_string(Ms(last.tArrived - tAnswer)) + " ms: " + std::to_string(nNext - nFirst) +
+               " packets, payload type " + std::to_string(first.nPayload) + ", sequence " +
+               std::to_string(first.nSequence) + " to " + std::to_string(last.nSequence) + ", timestamps " +
+               std::to_string(first.nTimestamp) + " to " + std::to_string(last.nTimestamp) + ", tone up to " +
+               std::to_string(fLoudest) + ", longest pause " + std::to_string(Ms(longest)) + " ms\n";
+  }
+  return strText;
+}
 
 // The peer's RTP port: every packet with the time it came.
 class CRtpReader {
@@ -86,10 +124,12 @@
       uint32_t nTimestamp = 0;
       std::memcpy(&nTimestamp, buffer + 4, 4);
       packet.nTimestamp = ntohl(nTimestamp);
+      packet.nSequence = static_cast<uint16_t>((buffer[2] << 8) | buffer[3]);
       if (packet.nPayload == 0) {
         std::vector<double> samples;
         for (ssize_t i = 12; i < nSize; ++i) samples.push_back(UlawToLinear(buffer[i]));
-        packet.bTone = Amplitude(samples, kTone, kToneRate) > 0.05;
+        packet.fTone = Amplitude(samples, kTone, kToneRate);
+        packet.bTone = packet.fTone > 0.05;
       }
       nTonePackets += packet.bTone ? 1 : 0;
       packets.push_back(packet);
@@ -151,6 +191,12 @@
   }
   void TearDown() override
   {
+    // One report for a failed test, below the messages of its checks.
+    if (HasFailure()) {
+      if (!m_strDevices.empty()) std::cout << "The devices before the call:\n" << m_strDevices;
+      if (!m_strPackets.empty()) std::cout << "The packets, timed from the answer:\n" << m_strPackets;
+      if (!m_strDrive.empty()) std::cout << "sipdrive's output:\n" << m_strDrive << "\n";
+    }
     m_keepers.push_back(m_player);
     for (pid_t pid : m_keepers)
       if (pid > 0) StopProcess(pid);
@@ -175,15 +221,28 @@
     ASSERT_TRUE(bSuspendedNow) << "the devices are not suspended";
   }
 
+  // The server's sources and sinks with their states, a line each, or what pactl says instead.
+  std::string DeviceStates() const
+  {
+    const std::string strFile = (m_dir.Path() / "devices.txt").string();
+    mediatest::Shell("(pactl list short sources; pactl list short sinks) >'" + strFile + "' 2>&1");
+    return ReadFile(strFile);
+  }
+
   CTempDir m_dir;
   pid_t m_player = -1;
   std::vector<pid_t> m_keepers;  // what keeps the devices running
+  // For the report of a failed test; empty as long as the test has not come that far.
+  std::string m_strDevices;
+  std::string m_strPackets;
+  std::string m_strDrive;
 };
 
 TEST_P(FirstPacket, LeavesAtTheAnswerWithTheAnswersCodecAndTheToneFollows)
 {
   const SCase& c = GetParam();
   PrepareDevices(c.bSuspended);
+  m_strDevices = DeviceStates();
   if (HasFatalFailure()) return;
   CUdpSipPeer peer;
   CRtpReader rtp;
@@ -237,36 +296,43 @@
 
   std::vector<SPacket> packets = rtp.Read(tAnswer + kToneArrives + 1s);
   ASSERT_FALSE(packets.empty()) << alice.Output();
-  auto Ms = [&](Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t - tAnswer).count();
-  };
+  m_strPackets = Describe(packets, tAnswer);
+  m_strDrive = alice.Output();
+  const SPacket* pTone = nullptr;
+  for (const SPacket& packet : packets)
+    if (pTone == nullptr && packet.bTone) pTone = &packet;
   const auto tFirst = packets.front().tArrived;
-  std::cout << c.pszName << ": first packet " << Ms(tFirst) << " ms after the answer";
-  EXPECT_LE(tFirst - tAnswer, kFirstPacket) << "the first packet came " << Ms(tFirst) << " ms after the answer";
+  // The whole line comes before the checks, so that no failure's message breaks it.
+  std::cout << c.pszName << ": first packet " << Ms(tFirst - tAnswer) << " ms after the answer";
+  if (pTone != nullptr) std::cout << ", the tone " << Ms(pTone->tArrived - tAnswer) << " ms after it";
+  std::cout << "\n";
+  EXPECT_LE(tFirst - tAnswer, kFirstPacket)
+      << "the first packet came " << Ms(tFirst - tAnswer) << " ms after the answer";
 
   // Only the answer's payload types, the chosen codec first.
   std::set<int> answered;
   for (size_t n = strAnswer.find("a=rtpmap:"); n != std::string::npos; n = strAnswer.find("a=rtpmap:", n + 1))
     answered.insert(std::stoi(strAnswer.substr(n + 9)));
-  EXPECT_EQ(packets.front().nPayload, c.nPayload);
+  EXPECT_EQ(packets.front().nPayload, c.nPayload) << "the answer:\n" << strAnswer;
   for (const SPacket& packet : packets)
-    EXPECT_TRUE(answered.count(packet.nPayload)) << "payload type " << packet.nPayload << " is not in the answer";
+    EXPECT_TRUE(answered.count(packet.nPayload))
+        << "payload type " << packet.nPayload << ", come " << Ms(packet.tArrived - tAnswer)
+        << " ms after the answer, is not in the answer";
   // Timestamps go on by about a packet each: no jump at the start.
   for (size_t i = 1; i < packets.size() && i < 100; ++i) {
     const uint32_t nStep = packets[i].nTimestamp - packets[i - 1].nTimestamp;
-    EXPECT_TRUE(nStep > 0 && nStep <= 2 * kPacketSamples) << "packet " << i << " steps by " << nStep;
+    EXPECT_TRUE(GoesOn(nStep)) << "packet " << i << ", " << Ms(packets[i].tArrived - tAnswer)
+                               << " ms after the answer, steps by " << nStep;
   }
 
   if (c.nPayload == 0) {
-    const SPacket* pTone = nullptr;
-    for (const SPacket& packet : packets)
-      if (pTone == nullptr && packet.bTone) pTone = &packet;
     ASSERT_NE(pTone, nullptr) << "the microphone's tone never came";
-    std::cout << ", the tone " << Ms(pTone->tArrived) << " ms after it";
-    EXPECT_LE(pTone->tArrived - tAnswer, kToneArrives);
-  }
-  std::cout << "\n";
-  EXPECT_EQ(alice.Quit(), 0);
+    EXPECT_LE(pTone->tArrived - tAnswer, kToneArrives)
+        << "the tone came " << Ms(pTone->tArrived - tAnswer) << " ms after the answer";
+  }
+  const std::optional<int> quit = alice.Quit();
+  m_strDrive = alice.Output();  // with what it said at its end
+  EXPECT_EQ(quit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FirstPacket,
